Creating a new Movie/TV document and creating a new Cast/Crew document are written out as two separate copies of the same sequence, and the second copy only points back to the first in a comment. A change to one has to be repeated by hand in the other, and nothing stops the two from drifting apart. Please rewrite this part so that the shared sequence exists once and each kind states only what is particular to it. Callers must notice no difference: same functions, same documents, same records, same order of steps, and null when no template gives a document.

CreateMovieTVDocument and CreateCastCrewDocument do the same work in the same order. Each asks NewDocumentOf for a document and returns null when there is none. Each then marks the document modified, sets the document version, the program version and the title or name, builds a link with CListLine, writes the first records through AddNewDocumentRecords and finally calls UpdateAllViews. The Cast/Crew body admits the duplication with its comment "Same steps as for Movie/TV".

Nothing is wrong with the results today, because the two copies agree. The weakness is that their agreement rests on care alone. The order matters: the views are redrawn only once the name, versions and records are in place, and that reason is explained only in the Movie/TV copy. Someone who adds a step there, or moves one, gets no reminder from the compiler that the Cast/Crew copy needs the same treatment.

Comparing the two bodies, I find five differences: the document class, the ProgID of the template, the document version, the setter (SetMovieTitle or SetPersonName) and the link operation (MakeTitleLink or MakeNameLink). The document version even appears twice in each body, once for SetDocVersion and once for the version handed to AddNewDocumentRecords. Those two uses must always match, since one is the document's version word and the other goes into its document-information records.

I therefore want one small type per kind that holds exactly these five things, and one function template that holds the sequence. MovieTVKind and CastCrewKind carry a Doc alias, the constants kProgId and kDocVersion, and two static functions, SetName and MakeLink. CreateDocumentOf takes the kind as its template argument and reads the version from Kind::kDocVersion in both places, so the two uses within one document cannot disagree.

NewDocumentOf should take the kind too. At present it receives the document class as a template argument and the ProgID as an ordinary argument, and nothing ties them together. A call that paired CRVMDoc with the Cast/Crew ProgID would compile, the dynamic_cast would reject what those templates normally produce, and the caller would get null. With Kind as the only choice, the comparison uses Kind::kProgId and the cast uses Kind::Doc, so the pairing is stated once, in the kind itself.

I considered an ordinary function working on CRecordDocument, the base class of both documents. It would avoid a template for most of the steps, but SetName is protected there, and the public setters have different names in the derived classes. Each caller would have to set the name before or after the shared part, which either changes the order or splits the sequence again. The creating functions also return the derived pointer, so a base-class version would need a cast on the way out.

Another possibility is to pass the five differences as ordinary arguments, with member-function pointers for the setter and the link operation. That works, but each call then becomes a long list in which a Movie/TV version next to a Cast/Crew link would still compile. NewDocumentOf is already a template in the unnamed namespace, so a second template beside it that uses the same kind argument fits what is there and leaves the interface alone.

The public functions keep their signatures and shrink to a single return statement each. This matters because the dialogs, the shell's commands and the tests call them by name and use the returned CRVMDoc or CRVCDoc pointer. CreateDocumentOf returns a pointer to Kind::Doc, which is exactly the type each public function declares, so neither needs a conversion.

Take a Movie/TV call with main title and heading both "A (2000)". Today the document gets version 0x300, program version 0x305 and the title "A (2000)"; the heading record is "A (2000)" and the web address ends in "/Title?A+(2000)", because the link operation turns blanks into plus signs. With MovieTVKind, kDocVersion is the same 0x300, SetName calls SetMovieTitle and MakeLink calls MakeTitleLink with the same text. The records are therefore the same, and they are still written before the views are redrawn.

For a Cast/Crew call with the name "A", the present code sets document version 0x200, calls SetPersonName and builds a link ending in "/Name?A". CastCrewKind supplies the same three things. If the manager has no template registered under the kind's ProgID, the loop skips every entry, NewDocumentOf returns null, and CreateDocumentOf returns null before it touches any document, just as both bodies do now.

Some details have to survive the move. A matching template that gives null or a document of another class is still passed over in favour of the next one, in registration order. The null check on link.GetText() stays, so a link without text still becomes an empty web address. The result of AddNewDocumentRecords remains unchecked in both kinds, so a document whose heading cannot be added is still returned. Changing that would be a separate decision about behaviour. The comment about the link has to say title or name, and the description at the top should tell a reader where the shared steps and the differences are kept.

Since no result changes, the tests of both creating functions should keep passing as they stand. The checks that matter most use a main title or name that differs from the heading. They should confirm that the document's title or name and its link come from the former, while the heading record comes from the latter. In CreateDocumentOf these are two parameters of the same type, so a swap would compile silently. The version of each kind is worth checking both on the document and in its records, and a manager without templates should still give null for both functions.

@@ -2,7 +2,8 @@
  * Creates new Movie/TV and Cast/Crew documents and fills in their first records. A template lookup
  * supplies an empty document. The document is then marked modified and given its version words and
  * its title or name. Next it receives the heading, web-address and document-information records,
- * and finally its views are redrawn. TodayLocalDate supplies the date used for both the creation
+ * and finally its views are redrawn. Both kinds take these steps in CreateDocumentOf; MovieTVKind
+ * and CastCrewKind hold what differs. TodayLocalDate supplies the date used for both the creation
  * and the last-update records. AddNewDocumentRecords writes all of them while holding the store's
  * lock.
  */
@@ -54,19 +55,61 @@
 
 namespace {
 
-// The first template of `progId` that gives a new document, in registration order.
-template <class Doc> Doc* NewDocumentOf(platform::CDocManager& docManager, const char* progId)
+// What differs between the two kinds of new document: the document class, the ProgID of its
+// templates, the document version, the setter of the title or name and the link built from it.
+struct MovieTVKind {
+    using Doc = CRVMDoc;
+    static constexpr const char* kProgId = CMovieTVDocTemplate::kProgId;
+    static constexpr std::int32_t kDocVersion = kMovieTVDocVersion;
+    static void SetName(Doc& doc, const std::string& title) { doc.SetMovieTitle(title); }
+    static void MakeLink(CListLine& link, const std::string& title) { link.MakeTitleLink(title.c_str()); }
+};
+
+struct CastCrewKind {
+    using Doc = CRVCDoc;
+    static constexpr const char* kProgId = CCastCrewDocTemplate::kProgId;
+    static constexpr std::int32_t kDocVersion = kCastCrewDocVersion;
+    static void SetName(Doc& doc, const std::string& name) { doc.SetPersonName(name); }
+    static void MakeLink(CListLine& link, const std::string& name) { link.MakeNameLink(name.c_str()); }
+};
+
+// The first template of the kind's ProgID that gives a new document, in registration order.
+template <class Kind> typename Kind::Doc* NewDocumentOf(platform::CDocManager& docManager)
 {
     // Templates are tried in registration order. A matching template whose OpenDocumentFile with
     // an empty path gives null, or a document of another class, is skipped and the next one is
     // tried.
     for (const auto& docTemplate : docManager.GetTemplates()) {
-        if (docTemplate->GetProgId() != progId)
+        if (docTemplate->GetProgId() != Kind::kProgId)
             continue;
-        if (auto* doc = dynamic_cast<Doc*>(docTemplate->OpenDocumentFile(std::string())))
+        if (auto* doc = dynamic_cast<typename Kind::Doc*>(docTemplate->OpenDocumentFile(std::string())))
             return doc;
     }
     return nullptr;
+}
+
+// Every step of making a new document, the same for both kinds. Null when no template gives one.
+template <class Kind>
+typename Kind::Doc* CreateDocumentOf(platform::CDocManager& docManager, const std::string& mainName,
+                                     const std::string& heading)
+{
+    auto* doc = NewDocumentOf<Kind>(docManager);
+    if (!doc)
+        return nullptr;
+    // Marked modified so the new document counts as unsaved until it is written to a file.
+    doc->SetModifiedFlag(true);
+    doc->SetDocVersion(Kind::kDocVersion);
+    doc->SetProgramVersion(kProgramVersion);
+    Kind::SetName(*doc, mainName);
+    CListLine link;
+    // The web-address record is the link text CListLine builds for the title or name; a null text
+    // becomes an empty address.
+    Kind::MakeLink(link, mainName);
+    AddNewDocumentRecords(doc->GetRecords(), heading, link.GetText() ? link.GetText() : "", Kind::kDocVersion,
+                          TodayLocalDate());
+    // Views are redrawn only once the name, versions and records are all in place.
+    doc->UpdateAllViews(nullptr, 0);
+    return doc;
 }
 
 } // namespace
@@ -74,41 +117,11 @@
 CRVMDoc* CreateMovieTVDocument(platform::CDocManager& docManager, const std::string& mainTitle,
                                const std::string& heading)
 {
-    CRVMDoc* doc = NewDocumentOf<CRVMDoc>(docManager, CMovieTVDocTemplate::kProgId);
-    if (!doc)
-        return nullptr;
-    // Marked modified so the new document counts as unsaved until it is written to a file.
-    doc->SetModifiedFlag(true);
-    doc->SetDocVersion(kMovieTVDocVersion);
-    doc->SetProgramVersion(kProgramVersion);
-    doc->SetMovieTitle(mainTitle);
-    CListLine link;
-    // The web-address record is the link text CListLine builds for the title; a null text becomes
-    // an empty address.
-    link.MakeTitleLink(mainTitle.c_str());
-    AddNewDocumentRecords(doc->GetRecords(), heading, link.GetText() ? link.GetText() : "", kMovieTVDocVersion,
-                          TodayLocalDate());
-    // Views are redrawn only once the name, versions and records are all in place.
-    doc->UpdateAllViews(nullptr, 0);
-    return doc;
+    return CreateDocumentOf<MovieTVKind>(docManager, mainTitle, heading);
 }
 
 CRVCDoc* CreateCastCrewDocument(platform::CDocManager& docManager, const std::string& mainName,
                                 const std::string& heading)
 {
-    // Same steps as for Movie/TV, with the Cast/Crew template, version and a name link instead of
-    // a title link.
-    CRVCDoc* doc = NewDocumentOf<CRVCDoc>(docManager, CCastCrewDocTemplate::kProgId);
-    if (!doc)
-        return nullptr;
-    doc->SetModifiedFlag(true);
-    doc->SetDocVersion(kCastCrewDocVersion);
-    doc->SetProgramVersion(kProgramVersion);
-    doc->SetPersonName(mainName);
-    CListLine link;
-    link.MakeNameLink(mainName.c_str());
-    AddNewDocumentRecords(doc->GetRecords(), heading, link.GetText() ? link.GetText() : "", kCastCrewDocVersion,
-                          TodayLocalDate());
-    doc->UpdateAllViews(nullptr, 0);
-    return doc;
+    return CreateDocumentOf<CastCrewKind>(docManager, mainName, heading);
 }
